When something goes wrong in the share listing benchmarks, the output does not say why. A simulator that fails to start aborts the whole process without a word, a failed listing or parse gives only a fixed phrase, and memory figures the system does not provide can come out as negative numbers. Please make a failure state its reason, including the reply size for a failed parse and any journal limit that size reaches. A failed start should fail only its own benchmark. Leave unknown memory figures out, with a label saying what is missing or what the peak includes.

The failure paths here share one weakness: the reason exists somewhere, but it is lost before anyone can read it. `Start` calls `std::abort()` when the simulator does not come up. The listing benchmarks pass a fixed string to `SkipWithError`, and `ParseOnly` does the same for two unrelated failures. A person who sees "GetNFSInfo failed" in a results table has to rerun under a debugger or change the benchmark to learn anything more.

The abort is the bluntest case. `Simulator::Start` returns false when the port cannot be bound or the data file cannot be loaded, and `error()` then says which. The present line drops that text and also kills the process, so the benchmarks still waiting in the same run are lost. `SkipWithError` is the natural replacement, because it marks one benchmark as failed and lets the others go on.

For this, `Start` needs access to the benchmark state and a way to tell its caller to stop. I make it fill a `Station` supplied by the caller and return a bool. A caller that gets false returns at once, before it touches a facade that was never created. `Start` can then read `state.range(0)` itself, so the repeated cast at each call goes away.

For a failed listing, the library already produces the right sentence. The facade promises exactly one line at the error level for a failed operation, holding the operation, the kind of failure and the reason. It also promises to write nothing at the default threshold on success. The benchmark never sees that line, because `EvDebug::SetLevel(-2)` drops everything above -2, and the error level is 0.

The comment beside that call gives a sound motive: per-exchange lines would distort the timing. Those lines are debug output, though, at levels above the error level. Raising the threshold to `LVL_ERROR` still drops them, and a successful listing still logs nothing inside the timed section. The threshold was simply stricter than its purpose needs.

Raising the threshold alone would send the error line to standard error, or to a log file if one is configured, away from the benchmark result it explains. `EvDebug::SetHostCallback` replaces that destination, so I catch the line and append it to the skip message. The threshold also lets `LVL_ONCE` lines through, since that level is -1. The callback therefore keeps a line only when its level is exactly `LVL_ERROR`.

I considered asking the facade for its record through `GetLastError1()`. That would serve the two listings, but a bare response object reports through a different accessor, and I would have to assemble the text from the record myself. The log line already combines the kind and the reason. One mechanism also covers the parse, as far as the parse logs an error; if it logs none, the message simply ends without a reason.

The lifetime of the callback needs care. A global string could still be written while the process shuts down, for instance if a shared session logs an error after the last benchmark. I therefore tie the callback to a small object, `LibraryErrors`, declared ahead of the `Station` in each benchmark. It outlives the facade, and its destructor puts the threshold back to -2 before it removes the callback, so no stray line reaches standard error in between.

A fresh object per benchmark run also means that one benchmark cannot report the reason of an earlier one. The callback runs on whichever thread logs, and the facade calls are synchronous, so the line is complete by the time the call returns false. The simulator serves from a thread of its own and probably does not log through the library; that is worth checking, because the string has no lock.

`ParseOnly` merges a refused listing and an empty journal into "listing failed". These have different causes: the first is a library failure with a reason attached, while the second means the exchange worked but nothing was recorded. I separate them, and the first uses the same wording as the listing benchmarks.

The parse failure deserves one more fact. The reply comes from the simulator's journal, and `kMaxKeptTextBytes` limits one journaled reply to 1048576 bytes. A long listing probably exceeds that, in which case the parser receives a shortened document and its failure says nothing about the library. With a reply of 1048576 bytes, the present lines say "parse failed". The new message begins "parse failed on a reply of 1048576 bytes, and the simulator's journal keeps at most 1048576", followed by the logged reason if there is one. I add the limit only when the size reaches it, and I do not turn a reply that parses into a failure.

The memory counters fail more quietly. The existing check `before.baseKiB >= 0` implies that an unreadable value arrives as -1, yet `base_rss_MiB` is written without that check. A base of -1 is reported as about -0.001 MiB. The `VmHWM` reading is not checked either: with a base of 204800 KiB and an unreadable peak of -1, `listing_MiB` becomes about -200.001. Under the new lines the first case leaves out both `base_rss_MiB` and `listing_MiB`, and the second leaves out `listing_MiB`.

A missing counter needs an explanation too, so `Report` sets a label. If the high-water mark could not be reset, `peak_rss_MiB` also covers the set-up, and today nothing tells the reader that, although `listing_MiB` is silently absent. These are not reasons to fail the benchmark, because the timing is still valid. When all the readings work, no label is set and the counters have the values they have now.

One visible effect is that a simulator that cannot start no longer ends the process with an abort; the run continues and probably exits normally, as it already does after a failed listing. Anyone scripting this should look for the error in the report. The existing phrases "GetNFSInfo failed", "GetCifsInfo failed" and "parse failed" stay at the front of their messages. A check should cover a start that fails, a listing refused by an injected fault, a reply at the journal limit, and a missing `VmHWM` reading.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "manage/ManageCelerra.h"
 #include "messages/catalogue/CelerraXMLMessagesReq.h"
@@ -26,18 +27,53 @@
   std::unique_ptr<ManageCelerra> facade;
 };
 
-// A simulator whose dataset holds `records` generated exports and shares
-// beside the built-in ones, and a facade logged in to it.
-Station Start(int records) {
-  EvDebug::SetLevel(-2);  // the per-exchange lines would dominate the timing
+// Keeps the library's latest error line while it lives, so that a failed
+// benchmark can say why. Only errors pass the threshold: the per-exchange
+// lines would dominate the timing, and a call that succeeds logs no error.
+// Declare it before the Station, whose facade may log until it is gone.
+class LibraryErrors {
+ public:
+  LibraryErrors() {
+    EvDebug::SetHostCallback(&LibraryErrors::Keep, this);
+    EvDebug::SetLevel(EvDebug::LVL_ERROR);
+  }
+  ~LibraryErrors() {
+    EvDebug::SetLevel(-2);  // silent again before the default destination is back
+    EvDebug::SetHostCallback(nullptr, nullptr);
+  }
+  LibraryErrors(const LibraryErrors&) = delete;
+  LibraryErrors& operator=(const LibraryErrors&) = delete;
+
+  // Marks the benchmark failed: `what`, and the library's reason if it
+  // logged one.
+  void Skip(benchmark::State& state, std::string what) const {
+    if (!m_Line.empty()) what += ": " + m_Line;
+    state.SkipWithError(what.c_str());
+  }
+
+ private:
+  static void Keep(int level, unsigned long long, const char* text, void* self) {
+    if (level == EvDebug::LVL_ERROR) static_cast<LibraryErrors*>(self)->m_Line = text;
+  }
+
+  std::string m_Line;
+};
+
+// Fills `s` with a simulator whose dataset holds as many generated exports
+// and shares as the benchmark's argument says, beside the built-in ones, and
+// a facade that logs in to it. False, with the benchmark marked failed, when
+// the simulator does not start.
+bool Start(benchmark::State& state, Station& s) {
   celsim::Simulator::Options options;
-  options.scale = records;
-  Station s;
+  options.scale = static_cast<int>(state.range(0));
   s.sim.reset(new celsim::Simulator(options));
-  if (!s.sim->Start()) std::abort();
+  if (!s.sim->Start()) {
+    state.SkipWithError(("simulator did not start: " + s.sim->error()).c_str());
+    return false;
+  }
   s.facade.reset(new ManageCelerra(1));
   s.facade->SetControlHostInfo(s.sim->address(), options.user, options.password);
-  return s;
+  return true;
 }
 
 long PeakRssKiB() {
@@ -85,21 +121,30 @@
   // getrusage's peak: with the high-water mark reset after set-up, the peak
   // while listing (simulator and dataset included).
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakRssKiB()) / 1024.0;
-  state.counters["base_rss_MiB"] = static_cast<double>(before.baseKiB) / 1024.0;
-  if (before.reset && before.baseKiB >= 0)
-    state.counters["listing_MiB"] = static_cast<double>(StatusKiB("VmHWM") - before.baseKiB) / 1024.0;
+  // A figure the system does not give is left out, and the label says so.
+  long highKiB = StatusKiB("VmHWM");
+  if (before.baseKiB >= 0) state.counters["base_rss_MiB"] = static_cast<double>(before.baseKiB) / 1024.0;
+  if (before.reset && before.baseKiB >= 0 && highKiB >= 0)
+    state.counters["listing_MiB"] = static_cast<double>(highKiB - before.baseKiB) / 1024.0;
+  std::string gaps;
+  if (!before.reset) gaps = "high-water mark not reset, peak_rss_MiB includes set-up";
+  if (before.baseKiB < 0) gaps += std::string(gaps.empty() ? "" : "; ") + "VmRSS unknown";
+  if (highKiB < 0) gaps += std::string(gaps.empty() ? "" : "; ") + "VmHWM unknown";
+  if (!gaps.empty()) state.SetLabel(gaps.c_str());
   state.SetItemsProcessed(static_cast<int64_t>(records) * state.iterations());
 }
 
 void BM_GetNFSInfoAll(benchmark::State& state) {
-  Station s = Start(static_cast<int>(state.range(0)));
+  LibraryErrors errors;
+  Station s;
+  if (!Start(state, s)) return;
   Memory before = BeforeListing();
   std::vector<CelerraNFSInfo_t> exports;
   double seconds = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     if (!s.facade->GetNFSInfo(exports)) {
-      state.SkipWithError("GetNFSInfo failed");
+      errors.Skip(state, "GetNFSInfo failed");
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -113,14 +158,16 @@
 }
 
 void BM_GetCifsInfo(benchmark::State& state) {
-  Station s = Start(static_cast<int>(state.range(0)));
+  LibraryErrors errors;
+  Station s;
+  if (!Start(state, s)) return;
   Memory before = BeforeListing();
   std::vector<CelerraCIFSInfo_t> shares;
   double seconds = 0;
   for (auto _ : state) {
     auto begin = std::chrono::steady_clock::now();
     if (!s.facade->GetCifsInfo(shares)) {
-      state.SkipWithError("GetCifsInfo failed");
+      errors.Skip(state, "GetCifsInfo failed");
       break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -140,14 +187,20 @@
 // simulator, parsed into records (one DOM parse, records handed over).
 template <class Resp, class Record>
 void ParseOnly(benchmark::State& state, bool nfs) {
+  LibraryErrors errors;
   std::string reply;
   {
-    Station s = Start(static_cast<int>(state.range(0)));
+    Station s;
+    if (!Start(state, s)) return;
     std::vector<CelerraNFSInfo_t> exports;
     std::vector<CelerraCIFSInfo_t> shares;
     bool ok = nfs ? s.facade->GetNFSInfo(exports) : s.facade->GetCifsInfo(shares);
-    if (!ok || s.sim->Requests().empty()) {
-      state.SkipWithError("listing failed");
+    if (!ok) {
+      errors.Skip(state, nfs ? "GetNFSInfo failed" : "GetCifsInfo failed");
+      return;
+    }
+    if (s.sim->Requests().empty()) {
+      state.SkipWithError("the simulator's journal holds no request to take the reply from");
       return;
     }
     reply = s.sim->Requests().back().reply;
@@ -160,7 +213,11 @@
     Resp response(1);
     response.AppendXml(&reply[0], reply.size());
     if (!response.UnSerializeXML() || !response.IsSuccess()) {
-      state.SkipWithError("parse failed");
+      std::string what = "parse failed on a reply of " + std::to_string(reply.size()) + " bytes";
+      // The journal cuts long replies: the fault is then not the library's.
+      if (reply.size() >= celsim::Simulator::kMaxKeptTextBytes)
+        what += ", and the simulator's journal keeps at most " + std::to_string(celsim::Simulator::kMaxKeptTextBytes);
+      errors.Skip(state, what);
       break;
     }
     std::vector<Record> list;
